The status bar says where a clone file was saved, but nothing else. Exporting a CSV file or saving the communication log succeeds silently, and after opening or importing a file the bar still shows an earlier "Saved to…", even about another file. Please have it give the outcome of opening, of importing our own CSV and of each of these saves, including failures. After opening or importing, it should also show how many memories are in use. Keep the "Saved to" wording, and don't cover a partition problem still shown there when a file is opened or imported.

Only `saveCloneTo` writes to the status bar here, and only on success: it calls `showMessage` with "Saved to %1". `exportCsvFile` and `saveCommLog` call `showError` when something goes wrong and confirm nothing when it goes right. Someone who exports a list therefore has to infer success from the absence of an error box.

The second half of the problem comes from how `QStatusBar::showMessage` works. It is called without a timeout, so the text stays until another message replaces it or it is cleared. Neither `openClonePath` nor `importCsvPath` puts anything in its place. After saving a.R36 and then opening b.R36, the bar can still say "Saved to a.R36" while b.R36 is the document. The text was true when it appeared, but it now misleads.

Failures have the same weakness. If a.R36 is saved once and a second save of it fails, the user closes the error box and is left looking at "Saved to a.R36". For this reason I want the bar to carry the outcome of these commands whether they succeed or fail, and not just add a success message to the silent ones.

The simplest remedy for stale text would be `clearMessage()` before each command. That removes the wrong statement but still leaves a successful export unconfirmed, and it would also wipe a partition problem. A timeout on `showMessage` has a similar drawback: it would make the existing save confirmation disappear, which nobody needs. Replacing the old sentence with the new outcome solves both halves at once.

Each command already yields a value that holds the result the sentence needs: an `OpenReport` or an `Outcome`. I therefore build the sentence from that value in small functions in the anonymous namespace, next to the dialog filters, and call each one right after the session has done its work. Success and failure then share a single call per command. The functions stay free functions because new members would mean touching the class declaration for something that needs only a path, a result and a count or two.

For opening, the report distinguishes several cases, and the sentence follows them. A failed outcome gives "Not opened". When `settingsOnly` is set, only the port and speed were taken, so the text says that and mentions no memories. An incomplete file is called incomplete, and a complete file with skipped or unknown lines gives their number. A clean file gets just its name and the number of memories in use. The failure has to be tested first, because the other fields mean little when the open was refused.

The count of memories in use comes from the session's `memoriesInUse`, called over the user memories from 0 to `kUserMemoryCount - 1`. It is a cheap way to notice that the wrong file, or an almost empty one, has been picked. An import replaces every record when it succeeds, so there I also take the count beforehand and show both numbers. I write "memories in use: 1" instead of "1 memories", which avoids plural forms in English without a catalogue.

Take a concrete case: "Saved to /home/u/a.R36" is in the bar and the user opens /home/u/b.R36, a clean file with 869 memories in use. Today the bar keeps the sentence about a.R36, unless something elsewhere clears it. With the change it reads "Opened /home/u/b.R36 (memories in use: 869)".

Now take an import of /home/u/list.csv that fails at line 7. Today the error box appears, and once it is closed the bar still shows whatever it showed before. With the change it reads "Not imported: /home/u/list.csv (line 7)", so the line number is still there when the user goes to correct the file. `Failure::line` is 0 when the file could not be read at all, and in that case the parenthesis is left out.

One message must not be overwritten by opening or importing. The window keeps `m_partitionProblemShown` for a partition problem in the status bar, which is meant to remain until it is mended or another message comes. A file whose bank counts do not add up probably raises that message while it loads, and "Opened…" would hide the more important text. So for opening and importing I show the outcome only when the flag is unset or `partitionValid()` is true. Testing both also covers a flag that is still set after the partition has become sound. Saving a clone file replaces whatever is in the bar today, and I keep that for all three kinds of save.

File names can contain a percent sign. Chained `arg()` calls would treat a "%2" that comes from the path as the next placeholder and put the count inside the name. Wherever a sentence has more than one value, I pass them all as strings in a single `arg()` call, which substitutes them together. Paths go through `QDir::toNativeSeparators`, as the save message already does.

The call comes before the error box is opened in every failing branch. The box is modal, so the bar is already right behind it and stays right when it closes. If unsaved changes are saved on the way to opening another file, "Saved to…" is soon replaced by "Opened…". I accept that, because a save that fails makes `unsavedChangesSettled` return false and the open never starts.

"Saved to %1" keeps its exact text and its `MainWindow` translation context, so an existing translation continues to apply, now for the CSV export and the log as well. The other sentences are new and will appear in English until the catalogues are updated. Lists from another program leave `importCsvPath` before the import runs, so that path stays as it is. Titles, message boxes and return values are untouched, and the comment at the top should mention the wider use of the status bar.

A test should save one file and open another, then check that the bar names the second file and its count. It should also cover a CSV import that fails at a known line, a successful export and log save with "Saved to", and a failed save that follows a good one to the same path. Two more cases are worth pinning down: a file name containing "%2", and a file with a broken partition total opened while the problem is shown, where the problem has to remain.

@@ -1,5 +1,6 @@
-// The File menu's commands: the session does the work, the window asks for the file names and
-// shows what went wrong, what was saved where, and keeps the recent files and the last folder.
+// The File menu's commands: the session does the work, the window asks for the file names, shows
+// what went wrong, says in the status bar what became of the file opened, imported or saved, and
+// keeps the recent files and the last folder.
 
 #include "main_window.h"
 
@@ -34,6 +35,56 @@
 }
 QString logFilter() {
     return MainWindow::tr("Log Files (*.log *.txt);;All Files (*.*)");
+}
+
+int memoriesInUse(const session::Session& document) {
+    return document.memoriesInUse(0, image::kUserMemoryCount - 1);
+}
+
+// What became of a file, for the status bar: it still stands there once a message box is closed,
+// and replaces what was said of the file before. Several values go in with one arg() call, so
+// that a "%2" in a file's name stays part of the name.
+QString openedText(const QString& path, const session::Session::OpenReport& report, int inUse) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!report.outcome)
+        return MainWindow::tr("Not opened: %1").arg(shown);
+    if (report.settingsOnly)
+        return MainWindow::tr("Port and speed taken from %1").arg(shown);
+    const QString count = QString::number(inUse);
+    if (!report.complete())
+        return MainWindow::tr("Opened %1, which is incomplete (memories in use: %2)")
+            .arg(shown, count);
+    if (!report.clean()) {
+        const auto skipped = report.skipped.size() + report.unknown.size();
+        return MainWindow::tr("Opened %1, lines skipped: %2 (memories in use: %3)")
+            .arg(shown, QString::number(skipped), count);
+    }
+    return MainWindow::tr("Opened %1 (memories in use: %2)").arg(shown, count);
+}
+
+// An import replaces every record, so the number of memories in use before it is told too.
+QString importedText(const QString& path, const Outcome& imported, int before, int now) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (imported)
+        return MainWindow::tr("Imported %1 (memories in use: %2, before: %3)")
+            .arg(shown, QString::number(now), QString::number(before));
+    const int errorLine = imported.why().line;
+    if (errorLine > 0)
+        return MainWindow::tr("Not imported: %1 (line %2)").arg(shown, QString::number(errorLine));
+    return MainWindow::tr("Not imported: %1").arg(shown);
+}
+
+QString savedText(const QString& path, const Outcome& saved) {
+    const QString text = saved ? MainWindow::tr("Saved to %1") : MainWindow::tr("Not saved: %1");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Shows `text` about a file opened or imported, but not over the partition's problem
+// (`problemShown`) while the partition is still broken.
+void showTaken(QStatusBar& bar, const session::Session& document, bool problemShown,
+               const QString& text) {
+    if (!problemShown || document.partitionValid())
+        bar.showMessage(text);
 }
 } // namespace
 
@@ -82,6 +133,8 @@
         return false;
     const session::Session::OpenReport report =
         asRestore ? m_session->restoreBackup(path) : m_session->open(path);
+    showTaken(*statusBar(), *m_session, m_partitionProblemShown,
+              openedText(path, report, memoriesInUse(*m_session)));
     if (!report.outcome) {
         m_dialogs->message(
             this, UserDialogs::Icon::Critical, tr("Error"), tr("Can't open the file."),
@@ -121,13 +174,14 @@
 }
 
 bool MainWindow::saveCloneTo(const QString& path) {
-    if (const Outcome saved = m_session->save(path); !saved) {
+    const Outcome saved = m_session->save(path);
+    statusBar()->showMessage(savedText(path, saved));
+    if (!saved) {
         showError(tr("Error"), tr("Can't save the file."), saved.why());
         return false;
     }
     if (path != m_session->settingsFilePath())
         fileTaken(path);
-    statusBar()->showMessage(tr("Saved to %1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
@@ -154,7 +208,10 @@
         importChirpPath(path);
         return;
     }
+    const int before = memoriesInUse(*m_session);
     const Outcome imported = m_session->importCsv(path);
+    showTaken(*statusBar(), *m_session, m_partitionProblemShown,
+              importedText(path, imported, before, memoriesInUse(*m_session)));
     if (!imported) {
         // Nothing of a failed import is applied: the image, the grid and the title stay.
         const Failure& why = imported.why();
@@ -183,6 +240,7 @@
     const Outcome exported = m_session->exportCsv(
         path, [this](int row) { m_transferBar->showRows(row, image::kUserMemoryCount); });
     m_transferBar->transferEnded();
+    statusBar()->showMessage(savedText(path, exported));
     if (!exported)
         showError(tr("Error"), tr("Can't write the file."), exported.why());
 }
@@ -191,7 +249,9 @@
     const QString path = askSaveName(logFilter(), QStringLiteral("log"));
     if (path.isEmpty())
         return;
-    if (const Outcome saved = m_session->receiver().saveCommLog(path); !saved)
+    const Outcome saved = m_session->receiver().saveCommLog(path);
+    statusBar()->showMessage(savedText(path, saved));
+    if (!saved)
         showError(tr("Error"), tr("Can't save the communication log."), saved.why());
 }
 
